The library tests check the text, titles and messages that come back from opening a document, but they ignore the result that the call returns, although the reader decides by it whether to open a tab. Pin that result for a served document, a listing without decoding, a missing entry, a missing container, and a library whose dictionary lacks the document's words.

The helper `otworz` calls `b.OtworzDokument` as a bare statement, so the returned `TWynikOtwarcia` is lost. `Otwarty` has only `plik`, `tytuly` and `komunikaty`, and a test that uses the helper cannot tell one outcome from another except by guessing from those. The helper also passes a literal `true` for `wczytaj`, so it cannot request the titles without decoding. The header promises that the library wrapper returns the result of the store that holds the document, and that promise deserves a direct check.

I extend the helper instead of calling `OtworzDokument` by hand in a new test. A direct call needs the two text lists, the paragraph variable, the title list and a cleared `k.Lista` each time, which is exactly what `otworz` already prepares. The result becomes a field of `Otwarty`, and `wczytaj` becomes a last parameter that defaults to `true`. Calls with three arguments therefore still pass `true` and compile as they are. The new test is separate, because its subject is the returned value and not the messages.

Two inputs show the gain. For "Dz.U.1999.1.1" the present helper yields an empty `plik`, no titles and no message, and says nothing more; with the field it also yields `BrakKontenera`. For "Dz.U.2016.0.1300" the present helper always decodes. With `wczytaj` set to `false`, the result should still be `Otwarty` with two titles, while `plik` stays empty because `otworz` starts with a fresh one. A missing entry such as "Dz.U.2016.0.9" must give `BrakPozycji`, which keeps it distinct from the missing container.

The dictionary case matters most for several libraries read as one. I replace the user's dictionary file with a valid one of a single word and reload library 0 through `Zastap`. The helper that writes the libraries probably gives index 0 to a filler word, so the words of the user's "Kodeks cywilny" lie beyond the shortened dictionary. The library still holds the document, so `Gdzie` should stay 0 and the result should be `UszkodzonySlownik`, with no quiet switch to the bundled text. "Kodeks pracy" comes from the other library, so it must still give `Otwarty` and its own text, which shows that one bad dictionary does not taint the other library's result.

For the short dictionary I check only that some message arrives. The header says that this outcome is reported, but the exact wording belongs to the store's own tests, and the paragraph text made of absent words is not worth pinning here. I give the `wynik` field an initial value so that an `Otwarty` object never carries an indeterminate enum. Nothing else has to change, since the enum and the one-word dictionary helper `slownik` come from headers that the tests already use.

@@ -64,14 +64,16 @@
     TPlik plik;
     TListaNapisow tytuly;
     TListaNapisow komunikaty;
+    TWynikOtwarcia wynik = TWynikOtwarcia::BrakKontenera;
 };
 
-Otwarty otworz(TBiblioteka& b, TZbiorKomunikatow& k, const std::string& nazwa)
+// With `wczytaj` false the titles are read and nothing is decoded.
+Otwarty otworz(TBiblioteka& b, TZbiorKomunikatow& k, const std::string& nazwa, bool wczytaj = true)
 {
     Otwarty o;
     TListaNapisow t, p;
     k.Lista.clear();
-    b.OtworzDokument(cp1250::fromUtf8(nazwa), t, p, o.plik, true, o.tytuly);
+    o.wynik = b.OtworzDokument(cp1250::fromUtf8(nazwa), t, p, o.plik, wczytaj, o.tytuly);
     for (const auto& m : k.Lista)
         o.komunikaty.push_back(cp1250::toUtf8(m));
     return o;
@@ -171,6 +173,35 @@
     EXPECT_EQ(bez.Gdzie(cp1250::fromUtf8("Kodeks cywilny")), 1);
 }
 
+TEST_F(Biblioteki, TheResultIsThatOfTheLibraryWhichServesTheDocument)
+{
+    // Decoded, or only listed when the text is not asked for.
+    EXPECT_EQ(otworz(b, k, "Dz.U.2016.0.1300").wynik, TWynikOtwarcia::Otwarty);
+    Otwarty o = otworz(b, k, "Dz.U.2016.0.1300", false);
+    EXPECT_EQ(o.wynik, TWynikOtwarcia::Otwarty);
+    EXPECT_TRUE(o.plik.empty());
+    EXPECT_EQ(o.tytuly.size(), 2u);
+
+    // A missing entry and a missing container are told apart.
+    EXPECT_EQ(otworz(b, k, "Dz.U.2016.0.9").wynik, TWynikOtwarcia::BrakPozycji);
+    EXPECT_EQ(otworz(b, k, "Dz.U.1999.1.1").wynik, TWynikOtwarcia::BrakKontenera);
+
+    // A dictionary too short for its library's texts: the library still holds
+    // its document, but the result says not to trust the text.
+    const fs::path uzytkownik = folder.sciezka() / "uzytkownik";
+    zapisz(uzytkownik / "Morvitane.sko", ZapiszSlownik(slownik({"jedno"})));
+    b.Zastap(0, uzytkownik / "Morvitane.sko", uzytkownik / "Lumesta");
+    EXPECT_EQ(b.Gdzie(cp1250::fromUtf8("Kodeks cywilny")), 0);
+    o = otworz(b, k, "Kodeks cywilny");
+    EXPECT_EQ(o.wynik, TWynikOtwarcia::UszkodzonySlownik);
+    EXPECT_FALSE(o.komunikaty.empty());
+
+    // The other library is read with its own dictionary, which is whole.
+    o = otworz(b, k, "Kodeks pracy");
+    EXPECT_EQ(o.wynik, TWynikOtwarcia::Otwarty);
+    EXPECT_EQ(tekst(o.plik), "pracy wbudowany");
+}
+
 TEST_F(Biblioteki, PresenceInAnyLibrary)
 {
     EXPECT_TRUE(b.JestDziennik("Dz.U.2016.000.1250"));
